The item column of a take-off is read more strictly than its header row. A header cell is matched with hyphens, dots, underscores and line ends ignored, but an item cell only has its blanks ignored. Names such as "Vaned-Radius-Bend", or a name wrapped over two lines in its cell, are therefore likely to go unrecognised, and so are plurals such as "Vaned Radius Bends", which are natural beside a quantity. Please accept these ways of writing an item that the program already knows. Item names that are recognised today must keep their codes, and text in brackets must still count as part of the name.

`TakeoffItemCode` has three ways to recognise an item cell: the bill keyword as typed, the keyword with its blanks removed, and the duct type. The second removes only what `IsBlank` accepts, which is a space or a tab. The third passes the trimmed text to `FindDuctType`, which ignores case but otherwise needs the exact key or name. If all three fail, the result is 0.

`TakeoffNameKey`, which reduces header cells, is more forgiving. Outside brackets it skips blanks, dots, hyphens, underscores, carriage returns and newlines. The same person types both kinds of cell into the same sheet, so a hyphen that is harmless in the header can cost the item row its match. The caller in the take-off bill probably treats 0 as an unknown item, which would mean that the row is not priced, but how it reports that still has to be checked.

Take "Vaned-Radius-Bend" as an example. Under the present lines it becomes "VANED-RADIUS-BEND", and the blank removal changes nothing because there are no blanks. Unless the keyword table happens to hold that hyphenated spelling, the lookup fails, and no duct type is likely to have that name either, so the answer is 0. Under the new lines the text also reduces to "vanedradiusbend". "Vaned Radius Bend" is already accepted as `btVanedRadiusBend`, and its keyword spelling reduces to the same key, so the hyphenated form gets code 43.

"Vaned Radius Bends" fails today for a different reason. Removing its blanks gives "VANEDRADIUSBENDS", and the final S probably keeps it out of the keyword table. With the new lines the reduced key "vanedradiusbends" is tried first. When that finds nothing, one final "s" is dropped and "vanedradiusbend" gives 43 again. I try the whole key before the shortened one, so that a spelling that itself ends in "s" is preferred to its singular.

The obvious shortcut is to pass item cells through `TakeoffNameKey`, but that would be wrong here. It drops bracketed text, which suits a unit in a header, whereas brackets in an item name can change what the item is. "Square Bend (reducing)" would reduce to "squarebend" and be priced as an ordinary square bend, although the bill language has a separate code for the reducing one. So I give items their own reduction, `ItemNameKey`, which keeps brackets and their contents. That example becomes "squarebend(reducing)", which does not match a plain square bend.

The two reductions should still agree on which characters are ignored. I put that set into one predicate, `IsNameFiller`, and let `TakeoffNameKey` use it in place of its chain of comparisons. The predicate tests exactly the same characters, and the bracket depth check stays in front of it, so header keys come out as they do now.

I also do not want to reduce the cell and then simply ask `LookupBillKeyword` and `FindDuctType` again. Those compare against spellings as they are stored, and a stored spelling may itself contain a hyphen or a blank: "Straight Rectangular" is a display name with a blank, so a cell reduced to "straightrectangular" would not equal it. Both sides have to be reduced in the same way. `ItemNames` therefore builds a list from the item keywords in `BillKeywords()` and from the key and name of every entry in `DuctTypes`, each reduced by `ItemNameKey` and paired with its code. Keywords that are not item types are filtered out with `IsBillItemType`, so a cell reading "Gauge" still cannot match through this list.

The list is a function-local static, in the same way as the reduced property keys. It is searched linearly, which I consider acceptable because the search runs only for cells that the existing lookups did not recognise. Within the list the keywords come before the duct types, which follows the order that `TakeoffItemCode` already uses.

Compatibility rests on where the new step sits. It runs after the keyword lookups and after `FindDuctType`, and a found duct type still returns `BillItemCode(type)` at once, so a name that is recognised today cannot change its code. A cell holding only "-" reduces to an empty key, which equals no real item name, and it does not end in "s", so it gives 0. A cell holding just "s" becomes empty after the final letter is dropped and also gives 0.

A test should pin down "Vaned-Radius-Bend", "Vaned Radius Bends" and "Vaned Radius\nBend", all as `btVanedRadiusBend`. It should also cover "Straight-Rectangular" as `btStraightRect`, because that goes through a display name rather than a keyword. On the negative side, "Square Bend (reducing)" must not come back as `btSquareBend`, and "Gauge" and "Flexible duct" must stay 0. The existing header name cases are enough to guard the shared character set.

@@ -3,7 +3,8 @@
  * with case, blanks, punctuation and bracketed units dropped. Fixed fields such as item, quantity
  * and comment come from an alias table, and are checked before the catalogue's property keys. A
  * header row is recognised when it has an item column and at least one size column. Item cells are
- * matched to bill keyword codes by keyword, then by the keyword without blanks, then by duct type.
+ * matched to bill keyword codes by keyword, then by the keyword without blanks, then by duct type,
+ * and last with punctuation, line ends and a plural "s" ignored; brackets in an item cell count.
  */
 #include "bill/takeoff/TakeoffColumns.h"
 
@@ -24,6 +25,17 @@
   std::string_view key;
   TTakeoffField field;
 };
+
+// An accepted item name, reduced by ItemNameKey, and its bill keyword code.
+struct TItemName {
+  std::string key;
+  int code;
+};
+
+// The characters ignored when names are compared, in header and item cells alike.
+constexpr bool IsNameFiller(char c) {
+  return IsBlank(c) || c == '.' || c == '-' || c == '_' || c == '\r' || c == '\n';
+}
 
 // Aliases are checked before properties, so a catalogue property with one of these keys could
 // never be named by a column.
@@ -56,6 +68,42 @@
   return keys;
 }
 
+// Unlike a column's key, an item's keeps bracketed text: "Square Bend (reducing)" must not
+// read as a plain square bend.
+std::string ItemNameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (!IsNameFiller(c))
+      key += AsciiLower(c);
+  return key;
+}
+
+// The item keywords of the bill language, then the calculator's types by key and name.
+const std::vector<TItemName> &ItemNames() {
+  static const std::vector<TItemName> names = [] {
+    std::vector<TItemName> all;
+    for (const TBillKeyword &word : BillKeywords())
+      if (IsBillItemType(word.code))
+        all.push_back({ItemNameKey(word.spelling), word.code});
+    int type = 0;
+    for (const TDuctTypeRec &rec : DuctTypes) {
+      const int code = BillItemCode(type++);
+      all.push_back({ItemNameKey(rec.Key), code});
+      all.push_back({ItemNameKey(rec.Name), code});
+    }
+    return all;
+  }();
+  return names;
+}
+
+// The code of a key made by ItemNameKey; 0 when it names no item.
+int ItemCodeOfKey(std::string_view key) {
+  for (const TItemName &name : ItemNames())
+    if (name.key == key)
+      return name.code;
+  return 0;
+}
+
 bool IsPropertyKey(std::string_view key) {
   const std::vector<std::string> &keys = PropertyKeys();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -73,8 +121,7 @@
       ++depth;
     else if ((c == ')' || c == ']') && depth > 0)
       --depth;
-    else if (depth == 0 && !IsBlank(c) && c != '.' && c != '-' && c != '_' && c != '\r' &&
-             c != '\n')
+    else if (depth == 0 && !IsNameFiller(c))
       key += AsciiLower(c);
   }
   return key;
@@ -125,10 +172,17 @@
   std::erase_if(word, [](char c) { return IsBlank(c); });
   if (const int code = LookupBillKeyword(word); IsBillItemType(code))
     return code;
-  // Last of all, the untouched trimmed text is matched as a duct type and given that type's
-  // keyword code.
-  const int type = FindDuctType(text);
-  return type < 0 ? 0 : BillItemCode(type);
+  // Then the untouched trimmed text is matched as a duct type and given that type's keyword code.
+  if (const int type = FindDuctType(text); type >= 0)
+    return BillItemCode(type);
+  // Last of all the looser spellings: "Vaned-Radius-Bend", then the plural "Vaned Radius Bends".
+  std::string key = ItemNameKey(text);
+  if (const int code = ItemCodeOfKey(key); code != 0)
+    return code;
+  if (!key.ends_with('s'))
+    return 0;
+  key.pop_back();
+  return ItemCodeOfKey(key);
 }
 
 } // namespace korvane
